When the function given to `Signal::map` throws, for example because a JSON value has an unexpected type, the exception escapes into whatever code sent the value, and the mapped signal's subscriber hears nothing. The mapped signal should instead fail with an error that says what went wrong and can be recognised as a mapping failure. The exception's text must not be offered as screen text.

In `Signal::map` the next handler is a single expression, `s->sendNext(fn(v))`. If `fn` throws, `s->sendNext` is never reached and `s->sendError` is not called either. The exception leaves the handler and travels up to the code that sent the value, which knows nothing about the mapping. The subscriber that could react, through its `Failed` handler, is told nothing. This is easy to trigger, because mapping functions work on `nlohmann::json`, whose typed accessors throw on a mismatch. The login code maps the arrays that come out of `combineLatest`, so it relies on this operator.

Take a mapping function that returns `v.at("name").get<std::string>()`. For `{"name": "Ann"}` the subscriber receives `"Ann"`, both today and afterwards. For `{"name": null}` the library throws a `type_error`. Today that exception goes to the sender and the subscriber gets no event. Afterwards the subscriber gets one `Error` with the domain `reactive.map` and the code 0. Its description starts with `map function threw on a value of type object: ` and ends with the exception's own text.

I want the `try` to cover only the call to `fn`, so the mapped value is stored first and sent after the block. Wrapping the whole `s->sendNext(fn(v))` would be shorter, but it would also catch exceptions thrown by the subscriber's own next handler and report them as mapping failures. Those should keep going to the sender as they do now. A second `catch (...)` covers thrown objects that do not derive from `std::exception`; they have no text to pass on, so the reason is given as `unknown exception`.

`Error::withMessage` looks like the obvious way to build the error, but it stores its text under `msg`, and that entry is meant for the screens. `LoginPresentation.cpp` shows `message()` and falls back to `kRequestFailed` when there is none. A small helper that fills only the domain and the description therefore keeps library wording away from users, while the cause stays available to developers. The helper names the JSON type of the input but not its content, since the value may be something a user typed.

Failing is terminal, so one bad value ends the mapped subscription, and the registered clean-up then disposes `inner`. If the source sends during `subscribe`, the clean-up is not registered yet; `addCleanup` is documented to run it at once in that case, so the source is still released. There is one cost: the `Failed` handler is optional, so a subscriber without one probably sees its values stop with no other sign. I accept that, because every other signal error already works this way. A test should pin down that a throwing function gives exactly one error and no value, that `message()` is empty, that the sender sees no exception, and that an exception from the subscriber's next handler still reaches the sender.

@@ -8,9 +8,25 @@
  */
 #include "platform/kits/reactive/Signal.h"
 
+#include <exception>
+
 #include "platform/foundation/RunLoop.h"
 
 namespace reactive {
+
+namespace {
+
+// What a mapped signal fails with when its function throws. The reason goes into the description
+// only: "msg" is text for the screens, which an exception's text is not. The input is named by its
+// type alone, since its content may be private.
+Error mappingError(const nlohmann::json& input, const std::string& reason) {
+    Error e;
+    e.domain = "reactive.map";
+    e.description = std::string("map function threw on a value of type ") + input.type_name() + ": " + reason;
+    return e;
+}
+
+}  // namespace
 
 // The domain stays empty; the text is both the description and the "msg" entry.
 Error Error::withMessage(int code, const std::string& text) {
@@ -165,8 +181,23 @@
 Signal Signal::map(std::function<nlohmann::json(const nlohmann::json&)> fn) const {
     auto source = *this;
     return create([source, fn](const std::shared_ptr<Subscriber>& s) {
-        auto inner = source.subscribe([s, fn](const nlohmann::json& v) { s->sendNext(fn(v)); },
-                                      [s](const Error& e) { s->sendError(e); }, [s] { s->sendCompleted(); });
+        auto inner = source.subscribe(
+            [s, fn](const nlohmann::json& v) {
+                nlohmann::json mapped;
+                // Only fn is guarded: what the subscriber's own handler throws still reaches the
+                // sender.
+                try {
+                    mapped = fn(v);
+                } catch (const std::exception& ex) {
+                    s->sendError(mappingError(v, ex.what()));
+                    return;
+                } catch (...) {
+                    s->sendError(mappingError(v, "unknown exception"));
+                    return;
+                }
+                s->sendNext(mapped);
+            },
+            [s](const Error& e) { s->sendError(e); }, [s] { s->sendCompleted(); });
         // Ending the outer subscription disposes the source subscription.
         s->addCleanup([inner] { inner->dispose(); });
     });
